The Q calculation does more work than it needs to on long lines with many samples. It writes the table of natural-log amplitudes through a separate formatted temporary string for each value, and it keeps the logarithms in a separate allocation per frequency, although the table is written trace by trace. The cost grows with traces times frequency bins, so large data sets suffer most. Please make the calculation and the building of this table cheaper. The estimates, the bins used and the text of both result files must stay exactly as they are now.

The cost of CalculateQ sits in whatever runs once per trace and per bin, and at present three such things can be made cheaper. The loop over j reads spectra[i][j] across all traces for one bin, so each read lands in a different spectrum. The resulting y is then copied into logs, which allocates a new vector for every bin. Finally, the table loop calls platform::Format for each value and appends the returned std::string. With 200 traces and 511 bins that is 102200 formatted temporaries and 511 copied vectors.

The layout of logs also works against the table. The data is stored per frequency but printed per trace, so each printed row takes one float from every column vector. Every row therefore walks through all the separate allocations again. The data crosses the unfavourable direction twice, once when the spectra are read and once when the text is built.

I turn the storage around and keep one block with a row of bins logarithms per trace. Filling it reads each spectrum in sequence, and printing a row is sequential as well. Only the regression needs values across traces, because LinearRegression takes a contiguous y, so I gather y from the block for each bin. That leaves one strided pass instead of two. A flat block ordered by bin would save the gathering, but it would keep both the scattered reads of the spectra and the strided walk when printing.

A single block needs its size up front, so I determine the end bin before any logarithm is taken. Sizing for n / 2 - 1 bins would be simpler, but it wastes memory when the maximum frequency is low. The present loop stops at the first bin whose frequency is greater than maxFrequency. I count with the negation of that same comparison and the same float product, not with a division, which could round to a different bin. The negated form also matters for NaN: today f > maxFrequency is then false and all bins are used, and that remains so.

For the text I use std::to_chars with fixed notation and six decimals, appended directly to amplitudeText. The standard defines this result as what printf gives in the C locale, and platform::Format promises the C locale too. std::snprintf would avoid the temporary string as well, but it follows the current locale and could write a decimal comma. The values are floats, so the longest takes 47 characters and a 64-byte buffer always suffices. The frequency captions and the lines of Q_value.txt occur once per bin, so they can keep platform::Format.

Two smaller costs belong to the same path. amplitudeText grows by repeated reallocation, so I reserve about 12 characters per value, the length of " -12.345678 "; longer values only cause further growth. Both finished texts are also copied when the results are assembled, and since neither is used afterwards, they can be moved into the elements instead. The vector still copies from its initializer list, so this saves one copy of each text, not all of them.

Take 1024 samples, an f_sampling of 1000 and a maximum of 50. Then df is 1, and the present loop uses bins 1 to 50 and breaks at 51. The new count stops at endBin 51, so bins is 50 and the same bins are fitted. With a maximum of 2000, both forms end at bin 511. An amplitude of 0.5 gives " -0.693147 " in the table either way, and an amplitude of 0 gives " -inf ".

A test should compare both texts in files->asked with the expected strings for a small set of traces, including an amplitude of 0 and one below 1. It should also cover a maximum that falls exactly on a bin, which is still used, and a maximum below the first bin. In that last case bins is 0, no spectrum value is read, and the table holds only the positions after its first line. Timing is better measured separately on a large data set than asserted in a test.

@@ -1,13 +1,15 @@
 /*
  * Turns amplitude spectra, one per receiver, into one Q value per frequency bin. The dialog only
  * collects the maximum frequency and the velocity; the calculation receives them as arguments and
- * keeps no state between calls. It converts the receiver positions once, then fits each bin's
- * logarithms against them, keeping the logarithms beside the estimate. Both result texts are built
+ * keeps no state between calls. It converts the receiver positions and takes the logarithms once,
+ * trace by trace into one block, then fits each bin across the traces. Both result texts are built
  * from these kept values after the last bin and handed over in a single write.
  */
 #include "processing/analysis/q_estimation.h"
 
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/header.h"
 #include "processing/core/linear_regression.h"
@@ -21,6 +23,21 @@
   AddControl(platform::IDCANCEL, platform::ControlKind::Button, "Cancel");
 }
 
+namespace {
+
+// Appends what platform::Format(" %f ") gives, without a temporary string: the amplitude table
+// holds one value per trace and bin.
+void AppendValue(std::string& text, float value) {
+  char buffer[64];  // the longest float takes 47: sign, 39 digits, point, 6 decimals
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::fixed, 6);
+  text += ' ';
+  text.append(buffer, end.ptr);
+  text += ' ';
+}
+
+}  // namespace
+
 std::vector<CQEstimate> CalculateQ(int count, const CHeader* headers, float** spectra, float maxFrequency,
                                    float velocity, CQFiles* files) {
   std::vector<CQEstimate> estimates;
@@ -30,14 +47,23 @@
   for (int i = 0; i < count; ++i) x[i] = CmToMetres(headers[i].i_receiver);
   const int n = headers[0].i_samples;
   const float df = headers[0].f_sampling / 1000.0f;
-  std::vector<std::vector<float>> logs;  // per frequency used, per trace
-  std::vector<float> y(static_cast<std::size_t>(count));
   // Bin 0 is skipped because its frequency is 0 and would make Q 0. With 1024 samples the last bin
   // possible is 511, whatever maximum was entered.
-  for (int j = 1; j < n / 2; ++j) {
+  int endBin = 1;
+  while (endBin < n / 2 && !(static_cast<float>(endBin) * df > maxFrequency)) ++endBin;
+  const std::size_t bins = static_cast<std::size_t>(endBin - 1);
+  // One row per trace, starting at bin 1: the spectra are read and the table is written in this order.
+  std::vector<float> logs(static_cast<std::size_t>(count) * bins);
+  for (int i = 0; i < count; ++i) {
+    const float* spectrum = spectra[i];
+    float* row = logs.data() + static_cast<std::size_t>(i) * bins;
+    for (std::size_t k = 0; k < bins; ++k) row[k] = std::log(spectrum[k + 1]);
+  }
+  std::vector<float> y(static_cast<std::size_t>(count));
+  estimates.reserve(bins);
+  for (int j = 1; j < endBin; ++j) {
     const float f = static_cast<float>(j) * df;
-    if (f > maxFrequency) break;
-    for (int i = 0; i < count; ++i) y[i] = std::log(spectra[i][j]);
+    for (int i = 0; i < count; ++i) y[i] = logs[static_cast<std::size_t>(i) * bins + static_cast<std::size_t>(j - 1)];
     float intercept = 0.0f;
     // The sign is dropped because it depends only on whether positions grow away from or towards
     // the source.
@@ -49,7 +75,6 @@
     // At 50 Hz, a slope of 0.01 per metre and 500 m/s, this is 157.08 / 5, about 31.4.
     e.q = static_cast<double>(f) * M_PI / (static_cast<double>(slope) * velocity);
     estimates.push_back(e);
-    logs.push_back(y);
   }
   // Both files are put in place together (or neither): the command names
   // them in one message.
@@ -58,12 +83,16 @@
     qText += platform::Format("%d %f %f %f \n", e.bin, static_cast<double>(e.frequency), static_cast<double>(e.slope), e.q);
   for (const CQEstimate& e : estimates) amplitudeText += platform::Format(" %fHz ", static_cast<double>(e.frequency));
   amplitudeText += "\n";
+  // About 12 characters per value, as in " -12.345678 "; longer values only make the text grow again.
+  amplitudeText.reserve(amplitudeText.size() + static_cast<std::size_t>(count) * (bins + 1) * 12);
   for (int i = 0; i < count; ++i) {
-    amplitudeText += platform::Format(" %f ", static_cast<double>(x[i]));
-    for (const auto& column : logs) amplitudeText += platform::Format(" %f ", static_cast<double>(column[i]));
+    const float* row = logs.data() + static_cast<std::size_t>(i) * bins;
+    AppendValue(amplitudeText, x[i]);
+    for (std::size_t k = 0; k < bins; ++k) AppendValue(amplitudeText, row[k]);
     amplitudeText += "\n";
   }
-  const std::vector<CResultText> results{{"Q_value.txt", qText}, {"LogNAmplitude.txt", amplitudeText}};
+  const std::vector<CResultText> results{{"Q_value.txt", std::move(qText)},
+                                         {"LogNAmplitude.txt", std::move(amplitudeText)}};
   const std::vector<std::string> paths = WriteResultFiles("", results);
   // Fewer paths than results means the write failed, and files keeps the cleared state set at the
   // start.
